Applying a movement type can stop half-way. The product associations are committed before CODMOV is written and before the TIPOMOV row is read, so a failure in either later step leaves the associations on the new code. Such a failure, or a failed commit, should leave both the associations and CODMOV with their old codes.

The missing-CST warnings also appear while the invoice lines are still being changed. The user should see them only after every line is written. Their text, one warning per affected line, and the resulting CSTs and values must stay the same.

I start with aplicaTipoMov, because that is where an invoice can end up inconsistent. For a non-blank code it opens SIFPROD, sets TIPOMOV on each line's association inside a WriteScope, and commits. Only then does it write CODMOV through editHeader, and last of all it calls busca to read the TIPOMOV row that it returns. So there are two steps that can fail after the commit, and by then the scope can no longer undo anything.

Both steps can really fail. editHeader throws LoadError when the header table has no row, and busca runs SQL, which can throw. SIFPROD outlives the invoice: it ties an issuer's product code to a movement type for later loads as well. An operation that reports an error but has already changed those associations therefore influences the proposals for future invoices.

A concrete case shows it. Take one line whose association holds "0001", a header table without a row, and the code "0005". Under the present lines the loop sets TIPOMOV to "0005", the commit makes it permanent, and then editHeader throws. The caller gets an exception and SIFPROD keeps "0005". Under the new lines editHeader throws while the scope is still open, the scope is destroyed without a commit, and the association holds "0001" again.

The read is the easy part. busca depends only on the code and TIPOMOV, and nothing that aplicaTipoMov writes goes into TIPOMOV. I can therefore call it first and keep the result. A failed query then stops the operation before any association or CODMOV is touched. A code without a TIPOMOV row still gives a result with encontrado false, and its code is still written, because I don't want to turn an unknown code into an error here.

For the header I write CODMOV inside the open SIFPROD scope, just before the commit. The opposite order, with the commit first and a repair of the associations if the header fails, would need the old code of every changed association and a second round of writes to a shared table. WriteScope already undoes its own table when it is left uncommitted, so it is better to let it do that work. The header is a different table, so the rule of one scope per table is respected.

That order leaves one opening: the commit itself can throw after CODMOV has its new value. WriteScope undoes its changes before it throws, so only the header would be wrong. I read the old CODMOV in the same editHeader call that replaces it, and on a failed commit I put it back and rethrow. Reading it inside the callback also avoids touching a header table that has no row before editHeader has had the chance to report that. Other pending changes of the header row are still posted with CODMOV, and I leave them posted.

A blank code keeps its own short path. It doesn't open SIFPROD, it writes a blank CODMOV, and it returns the empty row that busca gives for a blank code. There is only one write on that path, so there is nothing to coordinate.

The second problem is in aplicaCsts. The callback given to forEachLine looks up the item, writes both CSTs, and calls warn when one of them is blank. At that moment the current row is in edit and has not been posted, and the whole walk is still an uncommitted write. In the import window a warning is probably a modal dialog that keeps processing events, and the item grid probably reads the same table. If something moved that cursor while the dialog was open, the pending row would be saved early and the walk would continue from the wrong place. A write that waits for someone to press a button is a bad idea even without that.

The smallest remedy would be to count the blank lines in the callback and warn after forEachLine returns. That moves the dialog, but the callback would still mix SQL look-ups, the choice between item and movement type, and the assignments. I prefer three steps: decide the CSTs of every line, write them all, then warn. The write step then consists of field assignments only, and a failed ITEM query happens before XITEM is changed at all, instead of relying on the rollback of forEachLine.

The decisions are kept in a map by record number rather than in a list by position. forEachLine promises record order, while my first walk follows whatever order the table has, so the record number is the safe link between the two. I use at for the look-up: if a row came up that had no decision, the write should fail as a whole and not skip the line silently. Keeping forEachLine also preserves its guarantee that nothing of a failed walk stays.

The rules themselves must not move. The item's CSTs count only when both are filled; otherwise both come from the movement type. Suppose the movement type has "73" and "50", one item has "01" and "01", and a second item has "01" and a blank COFINS CST. With the item look-up on, the first line gets "01" and "01". The second gets "73" and "50", and its PPIS, VBCPIS and VPIS become zero while its COFINS columns are left alone. The present and the new lines agree on all of this.

Now take a movement type with "50" and a blank COFINS CST, three lines, and no item look-up. At present the first warning appears while the first line is still in edit and the other two have not been reached. With the new order all three lines are stored with "50" and a blank, their rates, bases and values stay as they were, and then the same message is shown three times. Blank CSTs are still written, because the present code does so before its check.

Callers need no change. The unattended path passes the result of aplicaTipoMov straight to aplicaCsts, and the window calls the two in sequence, so both get the same row as before. One consequence is worth knowing: if a Messages implementation threw from warn, the lines would already be written, whereas today the walk would be undone. Whether the unattended implementation ever throws there still has to be checked, but a warning that rolls back data doesn't look like intended behaviour.

Tests should pin the failure cases first. With an association on "0001" and no header row, aplicaTipoMov("0005") must throw and leave "0001". With TIPOMOV unreadable, both the association and CODMOV must keep their values. For aplicaCsts I would use a Messages double that reads XITEM when warn is called: every line must already hold its CSTs and the table must be in Browse state, with one warning per incomplete line. A failed commit is harder to provoke, so restoring CODMOV may need an index that cannot be written.

@@ -2,11 +2,16 @@
  * Chooses and applies the movement type of the loaded invoice. Reads of TIPOMOV and ITEM go
  * through SQL. SIFPROD associations, keyed by cnpj and codpxml, tie an issuer's product code to a
  * movement type. tipomov proposes a code without writing anything. aplicaTipoMov writes the code
- * into the lines' associations and into XDADOS CODMOV, and aplicaCsts then fills each line's PIS
- * and COFINS CSTs from the item or from the movement type. The methods move the cursor of the
- * shared XITEM work table, and each of them settles it first.
+ * into the lines' associations and into XDADOS CODMOV, and a failure leaves both as they were.
+ * aplicaCsts then fills each line's PIS and COFINS CSTs from the item or from the movement type:
+ * it decides the CSTs of every line, writes them as one change, and shows its warnings after that.
+ * The methods move the cursor of the shared XITEM work table, and each of them settles it first.
  */
 #include "importer/tipo_mov.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "importer/columns.h"
 #include "importer/load_error.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Shown once for every line that is left without a PIS or COFINS CST.
+// Shown once for every line that is left without a PIS or COFINS CST, after all lines are written.
 const char* const kSemCst =
     "CST do PIS ou COFINS não cadastrado no Tipo de Movimento ou no Produto.\r\n"
     "Favor Cadastrar antes de lançar a nota fiscal.";
@@ -36,6 +41,45 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The PIS and COFINS CSTs decided for one XITEM line.
+struct CstsDaLinha {
+    std::string pis;
+    std::string cofins;
+
+    // False when either CST is blank.
+    bool completos() const { return !trimmed(pis).empty() && !trimmed(cofins).empty(); }
+};
+
+// The CSTs of the ERP item `codItem`, read through `q` (closed before its text is set again). They
+// are taken only as a pair: an item that is missing, or that has only one of them filled, gives
+// nothing.
+std::optional<CstsDaLinha> cstsDoItem(store::sql::Query& q, const std::string& codItem)
+{
+    q.close();
+    q.setText("select cst_pis, cst_cofins from item where coditem = ?");
+    q.bindText(1, codItem);
+    q.open();
+    if (q.recordCount() == 0) return std::nullopt;
+    const CstsDaLinha c{trimmed(q.asString("cst_pis")), trimmed(q.asString("cst_cofins"))};
+    if (!c.completos()) return std::nullopt;
+    return c;
+}
+
+// Writes the decided CSTs into the current XITEM row, which is in edit.
+void gravaCsts(store::Table& t, const CstsDaLinha& c)
+{
+    // Blank CSTs are stored too, but such a line keeps its rates, bases and values.
+    t.setString("CSTPIS", c.pis);
+    t.setString("CSTCOFINS", c.cofins);
+    if (!c.completos()) return;
+    // For example, CST "70" zeroes PPIS, VBCPIS and VPIS, and leaves COFINS as it is unless its
+    // own CST also lies between 70 and 75.
+    if (semCredito(c.pis))
+        for (const char* coluna : {"PPIS", "VBCPIS", "VPIS"}) t.setFloat(coluna, 0);
+    if (semCredito(c.cofins))
+        for (const char* coluna : {"PCOFINS", "VBCCOFINS", "VCOFINS"}) t.setFloat(coluna, 0);
+}
 
 } // namespace
 
@@ -129,22 +173,39 @@
 
 TipoMovimento TipoMov::aplicaTipoMov(const std::string& code)
 {
+    // The TIPOMOV row is read before anything is written, so that a failed query changes nothing.
+    TipoMovimento tipo = busca(code);
     store::Table& itens = work_.itens();
     settle(itens);
     // A blank code leaves every association unchanged, but CODMOV is still written, blank.
     if (!trimmed(code).empty()) {
         auto sif = sifprod();
-        // The per-record edits of SIFPROD are made inside this scope and committed after the loop.
+        // The per-record edits of SIFPROD are made inside this scope and committed only once
+        // CODMOV is written as well.
         store::WriteScope scope(*sif);
         for (bool more = itens.first(); more; more = itens.next()) {
             // Lines without an association are skipped; no association is created.
             if (!sif->locate("cnpj;codpxml", {itens.asString("CNPJ"), itens.asString("CODPXML")})) continue;
             editRow(*sif, [&](store::Table& t) { t.setString("TIPOMOV", code); });
         }
-        scope.commit();
+        // When the header row cannot be written, the scope is left without a commit and every
+        // association gets its old code back.
+        std::string anterior;
+        editHeader(work_.dados(), [&](store::Table& t) {
+            anterior = t.asString("CODMOV");
+            t.setString("CODMOV", code);
+        });
+        try {
+            scope.commit();
+        } catch (...) {
+            // A failed commit has undone the associations, so CODMOV takes its old code back too.
+            editHeader(work_.dados(), [&](store::Table& t) { t.setString("CODMOV", anterior); });
+            throw;
+        }
+        return tipo;
     }
     editHeader(work_.dados(), [&](store::Table& t) { t.setString("CODMOV", code); });
-    return busca(code);
+    return tipo;
 }
 
 void TipoMov::aplicaCsts(const TipoMovimento& tipo)
@@ -159,37 +220,24 @@
 
     store::Table& itens = work_.itens();
     settle(itens);
-    // One query is reused for every line; it is closed before its text is set again.
-    store::sql::Query q(company_.sql());
-    forEachLine(itens, [&](store::Table& t) {
-        std::string pis = tipo.cstPis, cofins = tipo.cstCofins;
-        if (doItem) {
-            q.close();
-            q.setText("select cst_pis, cst_cofins from item where coditem = ?");
-            q.bindText(1, t.asString("CODITEM"));
-            q.open();
-            if (q.recordCount() > 0) {
-                const std::string itemPis = trimmed(q.asString("cst_pis")), itemCofins = trimmed(q.asString("cst_cofins"));
-                // The item's CSTs are taken only as a pair. With only one of them filled, both
-                // come from the movement type.
-                if (!itemPis.empty() && !itemCofins.empty()) pis = itemPis, cofins = itemCofins;
-            }
-        }
-        // The CSTs are written before the check, so blank ones are stored too.
-        t.setString("CSTPIS", pis);
-        t.setString("CSTCOFINS", cofins);
-        // A line with a blank CST is warned about and keeps its rates, bases and values.
-        if (trimmed(pis).empty() || trimmed(cofins).empty()) {
-            company_.messages().warn(kSemCst);
-            return;
-        }
-        // For example, CST "70" zeroes PPIS, VBCPIS and VPIS, and leaves COFINS as it is unless
-        // its own CST also lies between 70 and 75.
-        if (semCredito(pis))
-            for (const char* c : {"PPIS", "VBCPIS", "VPIS"}) t.setFloat(c, 0);
-        if (semCredito(cofins))
-            for (const char* c : {"PCOFINS", "VBCCOFINS", "VCOFINS"}) t.setFloat(c, 0);
-    });
+    // First the CSTs of every line are decided, by record number, with no line in edit. Without a
+    // full pair from the item, both come from the movement type.
+    const CstsDaLinha doTipo{tipo.cstPis, tipo.cstCofins};
+    std::map<uint32_t, CstsDaLinha> decididos;
+    {
+        // One query is reused for every line and is gone before the write starts.
+        store::sql::Query q(company_.sql());
+        for (bool more = itens.first(); more; more = itens.next()) {
+            CstsDaLinha c = doTipo;
+            if (doItem) c = cstsDoItem(q, itens.asString("CODITEM")).value_or(doTipo);
+            decididos.emplace(itens.recno(), c);
+        }
+    }
+    // Then all lines are written as one change. A line without a decision would fail the whole write.
+    forEachLine(itens, [&](store::Table& t) { gravaCsts(t, decididos.at(t.recno())); });
+    // The user is spoken to last, when no line is in edit and the write is complete.
+    for (const auto& [recno, c] : decididos)
+        if (!c.completos()) company_.messages().warn(kSemCst);
 }
 
 bool TipoMov::associaLinha(uint32_t recno, const std::string& code)
